The English naming tests leave several documented rules unchecked. Unit names are pinned only for infantry and only for Yuri's Revenge. No case covers a hyphen inside a name, a string table value that GBK holds only in part, a label in another letter case, or a label that nothing resolves. Naming in an explicitly given language is untested too, and the language-change test ignores countries. Please cover these cases for all four unit categories and both game versions, and check that the lists fetched by kind agree with the catalogue, so that a regression there fails a test.

The rule under test is short. In English a unit takes the string table's value of its UIName, else its own Name=, else it stands as the bare ID. The table-driven test states that rule well, but its rows are all registered under InfantryTypes and all built with version 2. A mistake in how vehicles, ships, aircraft or buildings are named in English would pass through these rows unnoticed, and so would one that only shows with the Red Alert 2 tables.

The row for a value that GBK cannot hold covers only the extreme case. The Emoji value consists of a single character that GBK lacks, so it gives way to Name=Smiley. The neighbouring rule, that a name with some surviving characters is still a name, has no row. The naming header says that a missing character becomes one "?" and that a text counts as unrepresentable only when none of its characters survive. So "Tank " followed by the same character should give "P-Tank ?", even though the section also has Name=Smiley.

The hyphen matters more, because the item format uses it. An item is the ID, an ASCII "-", and then the name. DisplayItem promises that an ASCII "-" inside a name becomes a full-width "－", so that a reader which takes the name up to a further "-" still gets the whole of it. With the string value Half-Track and the ID HTRK, the right item is "HTRK-Half－Track". Under the present rows a program that returned "HTRK-Half-Track" would pass, since no name in them contains a hyphen. With the new rows it fails.

I want that hyphen case twice, once through the string table and once through Name=. The two values probably reach the item along different paths: givenName is already prepared when OwnNames is filled in, while the string table's value arrives as UTF-8 at the moment of naming. One row could therefore pass while the other path is broken. The Name= row runs without a string table, so that nothing else can supply its name.

Two smaller rows belong beside the existing ones. A UIName of name:e1 has to find the same entry as Name:E1, because the letter case of a label is not significant. And when PVA has a UIName but there is neither a string table nor a Name=, the item has to be "PVA". The present row without a string table always has Name=PVA Tank to fall back on, so it would not notice the raw label leaking into the list.

For the categories I prefer a second table to more rows in the first one. The first table fixes the registry and the list, and giving each of its rows a registry, a member and a version would make them harder to read for the sake of a few combinations. The new table names each category's registry, its kind, its built-in table function and its member of Catalogues, and a loop runs each category through versions 1 and 2.

Each of those builds uses the same four entries. QX1 is named by the string table, QX2 by Name=, QX3 has only the Chinese comment 甲, and the fourth entry is the first ID of the category's own built-in table, with no section. The expected list is that built-in ID bare, then "QX1-GI", "QX2-Bee Tank" and "QX3". The built-in unit is registered last but expected first, because the catalogue lists table items ahead of the registry's other IDs. Taking the ID from the table also avoids hard-coding one that might exist in only one game version.

Two other functions answer from the same data, and it is cheap to hold them to it here. DisplayItems returns a list by kind, and ListedName returns the name part for one ID in any letter case. In the category test the list by kind has to equal the same expected list, "qx2" has to give "Bee Tank", and an ID that the list lacks has to give an empty text. I do not assert what ListedName gives for a listed but bare ID, because the header does not spell that case out.

The country and weapon test already builds the two full expected lists, so DisplayItems can be compared with them directly for the kinds "countries" and "weapons". The loop there that strips the weapon table down to IDs is something I need again for the country table and for the unit tables. It therefore becomes a small static helper in the fixture, BareIds, which takes a table and its separator. The country loop stays as it is, because it gives Americans a name on the way and is not a plain list of IDs.

The language-change test compares only InfantryList. Countries come from a built-in table as well, so a build that kept the country names of the previous language would go unnoticed. The rules file in that test has no Countries section, which makes the expectations simple. In English the country items are the bare IDs of CountryTable(2), and in Chinese they are the table's items as they stand. After the switch back to English, both the country and the weapon items have to equal those of the first build.

For Chinese I leave the weapon items alone. The name table header says that a weapon item may be a bare ID, and I would have to check how a Chinese build shows such an item before pinning it. Comparing the first and the last English build needs no such assumption and still catches names that stay behind from the Chinese build between them.

The remaining gap is the DisplayItem overload that takes a language, which exists for builds on another thread. If it consulted the current language anywhere, a worker could name units wrongly when the user switches in the middle of a build. The test runs the same four expectations with the program set to English and then to Chinese. For E1 with a built-in item, the comment 志愿军 and Name=Soldier, English gives "E1-GI" with strings and "E1-Soldier" without them. Chinese gives the built-in item, or "E1-志愿军" when there is neither a built-in item nor a string table.

That pair without strings is the useful one, because it separates fileName from givenName. In Chinese the comment wins over Name=, while in English the comment must not appear at all. The overload without a language argument is checked at the end under both settings, so that it is shown to follow the program's language. Changing the language inside the test is safe, since the fixture's TearDown sets it back to Chinese and resets the program values.

Nothing in the program has to change for this, as each expectation follows from the documented behaviour of the naming and catalogue functions. The source file is UTF-8 while the catalogue holds GBK, so expectations with non-ASCII text need converting. The first table already does that for its rows, and the new direct checks use Gbk themselves. The standard headers already included are enough for the new code.

@@ -37,6 +37,8 @@
     {"NAME:PVA", "Prism Tank"},
     {"NAME:AMERICANS", "America"},
     {"NAME:EMOJI", "\xF0\x9F\x98\x80"},  // a character GBK lacks
+    {"NAME:PART", "Tank \xF0\x9F\x98\x80"},  // the same one after text that GBK holds
+    {"NAME:HALF", "Half-Track"},  // "-" also ends the ID of an item, so a name must not keep it
     {"NAME:CHINA", "中华人民共和国"},     // a Chinese game's own string stays its name
 });
 
@@ -58,6 +60,13 @@
         const std::string path = dir_.file("Rulesmd.ini");
         qmtest::Spit(path, Gbk(bytes));
         return path;
+    }
+    // The IDs of a built-in table's items, in table order: what English shows of them when neither
+    // the string table nor the rules file gives a name.
+    static TextList BareIds(const Text& table, const Text& separator) {
+        TextList ids;
+        for (const Text& item : qm::SplitText(table, separator)) ids.push_back(qm::ItemId(item));
+        return ids;
     }
     qmtest::TempDir dir_;
 };
@@ -72,15 +81,25 @@
     } kCases[] = {
         {"a built-in unit named by the string table", "1=E1 ;美国大兵\r\n",
          "[E1]\r\nUIName=Name:E1\r\nName=Soldier\r\n", true, {"E1-GI"}},
+        {"a label in another letter case", "1=E1\r\n",
+         "[E1]\r\nUIName=name:e1\r\nName=Soldier\r\n", true, {"E1-GI"}},
         {"a built-in unit the file does not name", "1=E1\r\n", "", true, {"E1"}},
         {"without a string table: Name=", "1=PVA\r\n",
          "[PVA]\r\nUIName=Name:PVA\r\nName=PVA Tank\r\n", false, {"PVA-PVA Tank"}},
+        {"without a string table or Name=: not the label", "1=PVA\r\n",
+         "[PVA]\r\nUIName=Name:PVA\r\n", false, {"PVA"}},
         {"a label the string table lacks: Name=, not the comment", "1=AAA ;甲\r\n",
          "[AAA]\r\nUIName=Name:Nope\r\nName=Bee Tank ; cut\r\n", true, {"AAA-Bee Tank"}},
         {"a Chinese comment is no name", "1=PVA2 ;志愿军\r\n", "", true, {"PVA2"}},
         {"Name= repeating the ID is no name", "1=ODD\r\n", "[ODD]\r\nName=odd\r\n", true, {"ODD"}},
         {"a value GBK cannot hold gives way to Name=", "1=E\r\n",
          "[E]\r\nUIName=Name:Emoji\r\nName=Smiley\r\n", true, {"E-Smiley"}},
+        {"a value GBK holds in part stays the name", "1=P\r\n",
+         "[P]\r\nUIName=Name:Part\r\nName=Smiley\r\n", true, {"P-Tank ?"}},
+        {"a hyphen in the string table's value", "1=HTRK\r\n",
+         "[HTRK]\r\nUIName=Name:Half\r\n", true, {"HTRK-Half－Track"}},
+        {"a hyphen in Name=", "1=HTRK\r\n",
+         "[HTRK]\r\nName=Half-Track\r\n", false, {"HTRK-Half－Track"}},
         {"the game's Chinese string", "1=CHN\r\n", "[CHN]\r\nUIName=Name:China\r\n", true,
          {"CHN-中华人民共和国"}},
     };
@@ -117,28 +136,87 @@
     countries.push_back("Mars-Red Planet");
     EXPECT_EQ(c.CountryItems, countries);
     EXPECT_EQ(c.OtherCountries, TextList{"Mars-Red Planet"});
+    EXPECT_EQ(qm::DisplayItems(path, 2, "countries", kStrings), countries);
 
     // Built-in weapons stay bare IDs. MyGun has an empty section, so it has no name to take and is
     // appended bare.
-    TextList weapons;
-    for (const Text& item : qm::SplitText(qm::WeaponTable(), qm::WeaponSeparator()))
-        weapons.push_back(qm::ItemId(item));
+    TextList weapons = BareIds(qm::WeaponTable(), qm::WeaponSeparator());
     weapons.push_back("MyGun");
     EXPECT_EQ(c.WeaponItems, weapons);
+    EXPECT_EQ(qm::DisplayItems(path, 2, "weapons", kStrings), weapons);
 }
 
 // The names follow the language of each build, also on a file that did not change.
 TEST_F(EnglishNamesTest, ABuildFollowsALanguageChange) {
     const std::string path = Rules("[InfantryTypes]\r\n1=E1\r\n[E1]\r\nUIName=Name:E1\r\n");
-    EXPECT_EQ(qm::MakeCatalogues(path, 2, kStrings).InfantryList, TextList{"E1-GI"});
+    const qm::Catalogues english = qm::MakeCatalogues(path, 2, kStrings);
+    EXPECT_EQ(english.InfantryList, TextList{"E1-GI"});
+    EXPECT_EQ(english.CountryItems, BareIds(qm::CountryTable(2), qm::TableSeparator()));
     // Only the language changes between these builds. A Chinese name here therefore shows that the
     // built-in tables are consulted per build.
     qm::SetCurrentLanguage(qm::Language::Chinese);
-    const TextList chinese = qm::MakeCatalogues(path, 2, kStrings).InfantryList;
-    ASSERT_EQ(chinese.size(), 1u);
-    EXPECT_TRUE(qm::HoldsChinese(chinese[0])) << qm::GbkToUtf8(chinese[0]);
+    const qm::Catalogues chinese = qm::MakeCatalogues(path, 2, kStrings);
+    ASSERT_EQ(chinese.InfantryList.size(), 1u);
+    EXPECT_TRUE(qm::HoldsChinese(chinese.InfantryList[0]))
+        << qm::GbkToUtf8(chinese.InfantryList[0]);
+    EXPECT_EQ(chinese.CountryItems, qm::SplitText(qm::CountryTable(2), qm::TableSeparator()));
     qm::SetCurrentLanguage(qm::Language::English);
-    EXPECT_EQ(qm::MakeCatalogues(path, 2, kStrings).InfantryList, TextList{"E1-GI"});
+    const qm::Catalogues again = qm::MakeCatalogues(path, 2, kStrings);
+    EXPECT_EQ(again.InfantryList, TextList{"E1-GI"});
+    EXPECT_EQ(again.CountryItems, english.CountryItems);
+    EXPECT_EQ(again.WeaponItems, english.WeaponItems);
+}
+
+// The four unit categories name their IDs alike in both game versions, and the list by kind and
+// the name looked up for one ID agree with the catalogue.
+TEST_F(EnglishNamesTest, UnitCategoriesAreNamedAlike) {
+    const struct {
+        const char* registry;
+        const char* kind;
+        const Text& (*table)(int version);
+        TextList qm::Catalogues::*list;
+    } kCategories[] = {
+        {"InfantryTypes", "infantry", qm::InfantryTable, &qm::Catalogues::InfantryList},
+        {"VehicleTypes", "vehicles", qm::VehicleTable, &qm::Catalogues::VehicleList},
+        {"AircraftTypes", "aircraft", qm::AircraftTable, &qm::Catalogues::AircraftList},
+        {"BuildingTypes", "buildings", qm::BuildingTable, &qm::Catalogues::BuildingList},
+    };
+    for (const auto& category : kCategories) {
+        for (int version : {1, 2}) {
+            SCOPED_TRACE(std::string(category.registry) + ", version " + std::to_string(version));
+            // Registered last, yet listed first: the items of the built-in table lead the list.
+            const Text builtIn = BareIds(category.table(version), qm::TableSeparator()).front();
+            const std::string path = Rules(
+                "[" + std::string(category.registry) + "]\r\n1=QX1\r\n2=QX2\r\n3=QX3 ;甲\r\n4=" +
+                builtIn + "\r\n[QX1]\r\nUIName=Name:E1\r\n[QX2]\r\nName=Bee Tank\r\n");
+            const TextList expected = {builtIn, "QX1-GI", "QX2-Bee Tank", "QX3"};
+            const qm::Catalogues c = qm::MakeCatalogues(path, version, kStrings);
+            EXPECT_EQ(c.*category.list, expected);
+            EXPECT_EQ(qm::DisplayItems(path, version, category.kind, kStrings), expected);
+            EXPECT_EQ(qm::ListedName(c, category.registry, "qx2"), "Bee Tank");
+            EXPECT_EQ(qm::ListedName(c, category.registry, "QX9"), "");
+        }
+    }
+}
+
+// A language given to DisplayItem decides alone, whatever the program speaks at that moment.
+TEST_F(EnglishNamesTest, AnItemFollowsTheLanguageItIsGiven) {
+    using qm::DisplayItem;
+    using qm::Language;
+    const Text builtIn = Gbk("E1-美国大兵");
+    const qm::OwnNames own = qm::OwnNamesOf("E1", "Name:E1", Gbk("志愿军"), "Soldier");
+    const qm::StringLookup none;
+    for (const Language current : {Language::English, Language::Chinese}) {
+        SCOPED_TRACE(current == Language::English ? "English program" : "Chinese program");
+        qm::SetCurrentLanguage(current);
+        EXPECT_EQ(DisplayItem("E1", &builtIn, &own, kStrings, Language::English), "E1-GI");
+        EXPECT_EQ(DisplayItem("E1", &builtIn, &own, none, Language::English), "E1-Soldier");
+        EXPECT_EQ(DisplayItem("E1", &builtIn, &own, kStrings, Language::Chinese), builtIn);
+        EXPECT_EQ(DisplayItem("E1", nullptr, &own, none, Language::Chinese), Gbk("E1-志愿军"));
+        // Without a language of its own the item follows the program.
+        EXPECT_EQ(DisplayItem("E1", &builtIn, &own, kStrings),
+                  current == Language::English ? Text("E1-GI") : builtIn);
+    }
 }
 
 }  // namespace
